When a picture check in the step graph block tests fails, it gives only a number of wrong pixels. Nobody can tell from that whether a line ran into the title above or a chart was cut at its foot. The checks of whole figures column lines name little more than an index, and their padding mixes ASCII blanks with ideographic spaces that are hard to tell apart. Failures of these checks should say where in the picture the wrong pixels lie, and where and how a column line differs. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The loop that looks for drawing outside the block counts every pixel that differs from the back colour into `inside` or `outside`, and then expects `outside` to be 0. The coordinates are at hand in the loop and are thrown away. The comparison of the uncut and the cut picture does the same with `differ`, and its `EXPECT_EQ` carries no message at all.

Suppose a regression leaves two stray pixels, at column 120, row 40 and at column 122, row 43, both above the block. Today the failure reports that `outside` is 2, with the text "no best line runs out of the block". With the new lines it still reports a count of 2, and adds the block's rows from `top` to `bottom` and the place "columns 120 to 122, rows 40 to 43". The reader then knows that something ran out at the top, without saving the image and opening it.

I want the count and the smallest enclosing rectangle, not a list of pixels. A stray line can cover thousands of pixels, and a list of them would bury the message. The first pixel alone would be cheaper still, but it only gives the topmost row, because the loops go row by row, and it hides how far the fault reaches. A small struct, `StrayPixels`, can hold both values and serve both picture tests. `QRect` does the work: its default value is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first `add` needs no special case. Its `right()` and `bottom()` are the last column and row contained, so the printed ranges are inclusive.

The rectangle means nothing while no pixel has been added. That does no harm, because googletest evaluates a streamed message only when the expectation fails, and `where()` is streamed only behind an expectation that `count` is 0. By the time it runs, at least one pixel has been added. The passing path pays only for the tally, which is a branch per pixel and does nothing further while there are no strays.

The classification of pixels has to stay exactly as it is. A pixel in the back colour counts nowhere, a drawn pixel with `y >= top && y <= bottom` counts as inside, and any other drawn pixel counts as outside. I write this as an `if` and an `else if` instead of the conditional expression under `++`, since the two sides are no longer both integers. `inside` stays a plain counter because its check only asks that something was drawn. Its failure now names the rows that were searched, which helps if the block is drawn in the wrong place. The comment that mentions `outside == 0` has to speak of `outside.count` from now on.

For the comparison of the two pictures, the useful reference is the chart area the clip was taken from. `ops.area` is in twips while the differing pixels are in device pixels, so the message divides by `box.twipsPerPixel()` to put both in the same unit. If the differing rows sit at the start of the area, the cut has probably taken something from the top of the axis. If they sit at its end, the foot is the place to look. The quotients may have a fraction, which is fine for a message.

The column texts are a different problem. Those checks compare `QString` values directly and add the index `i` or nothing. googletest has no printer for `QString` that I know of, so it probably prints the elements one by one as raw bytes, which nobody can read as Japanese text. Converting both sides with `toStdString()` would make them legible, but the padding is a mixture of U+3000 and ASCII blanks, and the two are easily confused in a terminal.

So I want a helper, `sameText`, that returns an `AssertionResult`. It compares the untouched strings first and succeeds when they are equal, so the check is as strict as before. Only on failure does it build a visible form, with "·" for a blank and "□" for an ideographic space, and find the index where the two first differ. Comparing the visible forms instead would be weaker, because a text that really contained "□" would match one with an ideographic space.

The count line of a step nobody played shows the gain. The expected text is "回数", seven ideographic spaces, three blanks and "回". If the seventh ideographic space became an ASCII blank, the comparison already fails today, but the two texts have the same length and look nearly alike. The new failure says that they differ from index 8 and shows "回数□□□□□□····回" above "回数□□□□□□□···回". When one text is the beginning of the other, the search stops at the end of the shorter one, and that length is the index reported.

The helpers belong in the anonymous namespace beside `play`, since only these tests need them. They use Qt and googletest facilities that the tests already depend on, so no further include is necessary. No new case is needed to pin anything down, because the conditions are unchanged and a passing run stays silent. What deserves care in review is that each rewritten expectation still compares the same two values, including the four texts of the empty column and the untouched check of `empty[4].n` between them.

@@ -40,6 +40,38 @@
     in.v = 900;
     return in;
 }
+
+// Passes when the two texts are equal. A failure shows both, with ASCII blanks as "·" and
+// ideographic spaces as "□" to tell the padding apart, and the index where they first differ.
+::testing::AssertionResult sameText(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto visible = [](QString t) {
+        return t.replace(QChar(u' '), QChar(0x00B7)).replace(QChar(0x3000), QChar(0x25A1)).toStdString();
+    };
+    return ::testing::AssertionFailure() << "they differ from index " << at << "\n     got: " << visible(got)
+                                         << "\nexpected: " << visible(expected);
+}
+
+// The pixels that break a picture check: their count and the smallest rectangle around them.
+struct StrayPixels {
+    int count = 0;
+    QRect bounds;
+    void add(int x, int y)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+    std::string where() const
+    {
+        return QStringLiteral("columns %1 to %2, rows %3 to %4")
+            .arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom()).toStdString();
+    }
+};
 
 // One record at 9:00, daysAgo days before kToday, for the given learner, step and seconds.
 GradeRecord play(int daysAgo, int learner, int step, qint32 seconds)
@@ -199,15 +231,19 @@
         // each side for line width.
         const int top = int(layout.drawY / 15) - 2, bottom = int((layout.drawY + H / 3) / 15) + 2;
         const QRgb back = colorRef(0x00FFFF80).rgb();
-        int outside = 0, inside = 0;
+        int inside = 0;
+        StrayPixels outside;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != back)
-                    ++(y >= top && y <= bottom ? inside : outside);
-        // inside > 0 proves the block drew something, so an empty picture cannot satisfy outside
-        // == 0.
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(outside, 0) << "no best line runs out of the block";
+                if (img.pixel(x, y) != back && y >= top && y <= bottom)
+                    ++inside;
+                else if (img.pixel(x, y) != back)
+                    outside.add(x, y);
+        // inside > 0 proves the block drew something, so an empty picture cannot satisfy
+        // outside.count == 0.
+        EXPECT_GT(inside, 0) << "nothing drawn in rows " << top << " to " << bottom;
+        EXPECT_EQ(outside.count, 0) << "no best line runs out of the block (rows " << top << " to " << bottom
+                                    << "), but there is drawing in " << outside.where();
     }
 }
 
@@ -263,11 +299,14 @@
         // This folds the frame line's colour (red 1, no green or blue) into black, so a pixel
         // covered only by the uncut axis or only by the frame still compares equal.
         const auto seen = [](QRgb c) { return qRed(c) <= 1 && qGreen(c) == 0 && qBlue(c) == 0 ? qRgb(0, 0, 0) : c; };
-        int differ = 0;
+        StrayPixels differ;
         for (int y = 0; y < drawn[0].height(); ++y)
             for (int x = 0; x < drawn[0].width(); ++x)
-                differ += seen(drawn[0].pixel(x, y)) != seen(drawn[1].pixel(x, y));
-        EXPECT_EQ(differ, 0);
+                if (seen(drawn[0].pixel(x, y)) != seen(drawn[1].pixel(x, y)))
+                    differ.add(x, y);
+        EXPECT_EQ(differ.count, 0) << "the cut changes " << differ.where() << "; the area has rows "
+                                   << ops.area.top() / box.twipsPerPixel() << " to "
+                                   << ops.area.bottom() / box.twipsPerPixel();
     }
 }
 
@@ -362,7 +401,7 @@
     ASSERT_EQ(col.size(), expected.size());
     for (size_t i = 0; i < col.size(); ++i) {
         EXPECT_EQ(col[i].n, expected[i].first) << i;
-        EXPECT_EQ(col[i].text, expected[i].second) << i;
+        EXPECT_TRUE(sameText(col[i].text, expected[i].second)) << i;
     }
 
     // Nobody played: blanks for the count and the best, no average line,
@@ -370,11 +409,11 @@
     // points; no school average without learners with points.
     const std::vector<GraphColumnLine> empty = graphColumn(GraphPlays(), GraphColumnInput());
     ASSERT_EQ(empty.size(), 8u);
-    EXPECT_EQ(empty[0].text, QStringLiteral("回数") + ideo(7) + QStringLiteral("   回"));
-    EXPECT_EQ(empty[2].text, ideo(2) + QStringLiteral("順位") + ideo(4) + QStringLiteral("  ---位"));
-    EXPECT_EQ(empty[3].text, ideo(2) + QStringLiteral("最高") + ideo(4) + QStringLiteral("       /99999秒"));
+    EXPECT_TRUE(sameText(empty[0].text, QStringLiteral("回数") + ideo(7) + QStringLiteral("   回")));
+    EXPECT_TRUE(sameText(empty[2].text, ideo(2) + QStringLiteral("順位") + ideo(4) + QStringLiteral("  ---位")));
+    EXPECT_TRUE(sameText(empty[3].text, ideo(2) + QStringLiteral("最高") + ideo(4) + QStringLiteral("       /99999秒")));
     EXPECT_EQ(empty[4].n, 6);
-    EXPECT_EQ(empty[6].text, ideo(2) + QStringLiteral("獲得ポイント     点"));
+    EXPECT_TRUE(sameText(empty[6].text, ideo(2) + QStringLiteral("獲得ポイント     点")));
     EXPECT_EQ(empty[7].n, 9.5);
 }
 
